The listing tests compare a terminal run with a run without one for a single set of ports. For a device that nobody holds, nothing checks that listing it on a terminal also leaves it unopened and prints the same lines. The same gap exists for a device that the user may not open, and for the defaults section. No case lists a device again after its holder has ended. I want these cases covered, and the serial line's settings checked after each of the two runs in the ports test, because opening an idle line can disturb it.

The promise under test is that `--list` says the same thing with and without a terminal, and that it leaves a device alone when nobody holds it. The present lines check the first half once, at the end of the ports test. There a `PtyRun` gets the same variables as the run without a terminal, and its output is compared with `out` after each LF has become CR LF. The second half is checked through `pty.opens()`, but only after runs made by `without_terminal`.

So the two halves never meet. Suppose the program took a different path when its output is a terminal, and opened an idle device there to ask for its settings. Under the present lines, `pty.opens()` is read after the run on a pipe and gives 0, no further run follows before the device is denied to the user, and the test passes. Under the new lines the same device is listed on a terminal straight afterwards, `pty.opens()` gives 1 instead of 0, and the test fails with a message that names the terminal.

The terminal comparison is written inline in the ports test, so the natural step is to make it a function that takes the variables and the text obtained without a terminal. I call it `expect_same_on_terminal`. It keeps the 120 by 40 terminal, the unprivileged run, the check for status 0 and the comparison of the whole output. The ports test loses nothing, because it passes the same `vars` and `out` that the inline code uses.

The conversion of line ends must stay exact. For an `out` of "a\nb\n", the loop finds the LF at offset 1, replaces it with CR LF and continues at offset 3, then does the same for the second LF and ends with "a\r\nb\r\n". The step of 2 keeps it from finding the LF that it has just written. The inline loop already works this way, so I move it unchanged.

I considered having the terminal helper build its own expected text for each state, but that would state the wording twice. The text from the run without a terminal is already checked against `want` up to the holder list. Comparing the terminal's output with that text in full therefore checks the wording and also the tail, whose content depends on the machine.

That tail is the one part that could in principle move between two runs, if another process came or went in between. The ports test already accepts this, since it compares the full output of two successive runs. I prefer the same strict comparison in the new places to cutting the text off at the holder line, because a cut would also hide any difference in the rest of the listing.

The second piece of repetition is the setup that denies a device to the user. Both tests carry the same branches. As root, the device goes to group `dialout` with mode 0660 and the hint is `dialout_hint(false)`. Otherwise the mode becomes 0 and the hint names the owner. Since I am adding a terminal run to the denied case, I put this setup into one function, `deny`, so that the two tests cannot drift apart in how they refuse access.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so `deny` hands the hint back through a reference. A fatal failure inside it only leaves `deny`, not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a system with no `dialout` group would report the failed assertion and then carry on with an empty hint, and a second, misleading failure would follow. Today the inline assertion stops the test at once, and the wrapper keeps that behaviour.

The denied hint assumes that no `sudo` is on PATH, which is why that case puts `bin.path` there. The terminal run needs exactly the same variable, or its hint might name `sudo` and differ for a reason that has nothing to do with the terminal. I therefore keep both variables in one vector, `nosudo`, and give it to both runs.

The last gap concerns a device whose holder has gone. The test ends while the holder still lives, having checked that the port reads "opens for writing: yes" and that `list_e2e_test` is named with its pid. Nobody then asks what the next listing does. With the process gone, the device is in the state it had at the start, so the listing should give the same opening lines as it did then, and open nothing.

To reach that state, the holder has to end before its scope does. `SeenHolder` only kills its process in the destructor, so I give it an `end()` that does the same work, and the destructor calls it. `end()` must also set `pid` back to -1. For a holder with pid 4321, `end()` kills and reaps process 4321. If `pid` stayed at 4321, the destructor would send SIGKILL to a number that the kernel may have given to another process by then. With -1, the second call does nothing.

A nested block around the held case would also end the holder in time, but it would reindent the whole case for the sake of one brace. An explicit `holder.end()` also shows the reader where the state changes. `waitpid` returns only after the process has ended and its descriptors are closed, so the following listing cannot find it still holding the device, and no delay is needed.

The count of opens needs care around the holder. The holder's own open is a legitimate event, and the program may open the device too while it is held. I therefore call `pty.opens()` once after `holder.end()` and discard the result, so that the later zeros refer only to the runs made after the holder has gone. The expected text for those runs is `unopened`, a copy of the first `want`, taken before `want` is assigned again for the denied case.

Two smaller points complete the coverage. In the ports test the settings of `seen` are compared only after both runs, so a change could come from either of them. A second `expect_port_as_found` before the terminal run ties a failure to the run that caused it. In the defaults test, `WRENLET_BAUD`, `WRENLET_PORT` and `WRENLET_TAGS` are now passed to a terminal run as well. The harness drops these three from the inherited environment but lets `env()` set them, so the terminal run sees the same 2400, 1 and "/srv/tags dir" as the other one.

@@ -97,13 +97,48 @@
             pid = -1;
         close(ready[0]);
     }
-    ~SeenHolder() {
+    ~SeenHolder() { end(); }
+    // Ends the process, and with it its hold on the device.
+    void end() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
     }
 };
+
+// Makes the device one that the unprivileged user may not open; in hint, what
+// the program says of it with no sudo on PATH.
+void deny(const std::string &device, std::string &hint) {
+    if (geteuid() == 0) {
+        group *g = getgrnam("dialout");
+        ASSERT_NE(g, nullptr) << "no group dialout on this system to give the device";
+        ASSERT_EQ(chown(device.c_str(), 0, g->gr_gid), 0);
+        ASSERT_EQ(chmod(device.c_str(), 0660), 0);
+        hint = dialout_hint(false);
+    } else {
+        ASSERT_EQ(chmod(device.c_str(), 0), 0);
+        hint = std::string("(the device is open to its owner ") + getpwuid(getuid())->pw_name +
+               " only)";
+    }
+}
+
+// The program run unprivileged on a terminal with the variables added: status
+// 0 and the lines it gave with no terminal (the terminal's own CR before each
+// LF), no screen of its own.
+void expect_same_on_terminal(const std::vector<std::string> &vars, const std::string &out) {
+    SCOPED_TRACE("on a terminal");
+    PtyRun run({WRENLET_BIN, "--list"}, 120, 40);
+    for (const std::string &v : vars)
+        run.env(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
+    run.unprivileged().start();
+    EXPECT_EQ(run.wait(), 0);
+    std::string onterm = out;
+    for (size_t at = 0; (at = onterm.find('\n', at)) != std::string::npos; at += 2)
+        onterm.replace(at, 1, "\r\n");
+    EXPECT_EQ(run.output(), onterm);
+}
 
 TEST(ListE2E, PortsWithTheirDevicesStatesAndHolders) {
     TempDir dir{"list"};
@@ -112,17 +147,7 @@
     SerialPair seen, denied;
     ASSERT_EQ(chmod(seen.slavePath().c_str(), 0666), 0);
     std::string hint;
-    if (geteuid() == 0) {
-        group *g = getgrnam("dialout");
-        ASSERT_NE(g, nullptr) << "no group dialout on this system to give the device";
-        ASSERT_EQ(chown(denied.slavePath().c_str(), 0, g->gr_gid), 0);
-        ASSERT_EQ(chmod(denied.slavePath().c_str(), 0660), 0);
-        hint = dialout_hint(false);
-    } else {
-        ASSERT_EQ(chmod(denied.slavePath().c_str(), 0), 0);
-        hint = std::string("(the device is open to its owner ") + getpwuid(getuid())->pw_name +
-               " only)";
-    }
+    ASSERT_NO_FATAL_FAILURE(deny(denied.slavePath(), hint));
     SeenHolder holder(seen.slavePath());
     ASSERT_GT(holder.pid, 0);
     termios found = settings(seen);
@@ -176,17 +201,10 @@
                            hint + "\n  held by:           ";
     EXPECT_EQ(out.substr(com4, wantcom4.size()), wantcom4) << out;
 
-    // On a terminal: the same lines (the terminal's own CR before each LF),
-    // no screen of its own.
-    PtyRun run({WRENLET_BIN, "--list"}, 120, 40);
-    for (const std::string &v : vars)
-        run.env(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
-    run.unprivileged().start();
-    EXPECT_EQ(run.wait(), 0);
-    std::string onterm = out;
-    for (size_t at = 0; (at = onterm.find('\n', at)) != std::string::npos; at += 2)
-        onterm.replace(at, 1, "\r\n");
-    EXPECT_EQ(run.output(), onterm);
+    // The line's settings are held against those found after each run, so
+    // that a change is laid to the run that made it.
+    expect_port_as_found(found, settings(seen), PORTWHOLE);
+    expect_same_on_terminal(vars, out);
     expect_port_as_found(found, settings(seen), PORTWHOLE);
 }
 
@@ -253,21 +271,19 @@
                        "  held by:           ";
     EXPECT_EQ(out.substr(0, want.size()), want) << out;
 
+    // Nor is it opened when the list goes to a terminal.
+    const std::string unopened = want;
+    const std::vector<std::string> vars = {"WRENLET_COM1=" + pty.slave};
+    expect_same_on_terminal(vars, out);
+    EXPECT_EQ(pty.opens(), 0) << "a device that nobody holds was opened on a terminal";
+
     // One this user may not write is said so, still unopened.
     std::string hint;
-    if (geteuid() == 0) {
-        group *g = getgrnam("dialout");
-        ASSERT_NE(g, nullptr) << "no group dialout on this system to give the device";
-        ASSERT_EQ(chown(pty.slave.c_str(), 0, g->gr_gid), 0);
-        ASSERT_EQ(chmod(pty.slave.c_str(), 0660), 0);
-        hint = dialout_hint(false);
-    } else {
-        ASSERT_EQ(chmod(pty.slave.c_str(), 0), 0);
-        hint = std::string("(the device is open to its owner ") + getpwuid(getuid())->pw_name +
-               " only)";
-    }
+    ASSERT_NO_FATAL_FAILURE(deny(pty.slave, hint));
     PathDir bin(false);
-    out = without_terminal({"WRENLET_COM1=" + pty.slave, "PATH=" + bin.path.string()}, status);
+    const std::vector<std::string> nosudo = {"WRENLET_COM1=" + pty.slave,
+                                             "PATH=" + bin.path.string()};
+    out = without_terminal(nosudo, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pty.opens(), 0) << "a device that nobody holds was opened";
     want = "COM1  " + pty.slave +
@@ -277,6 +293,8 @@
            "  opens for writing: no: Permission denied " +
            hint + "\n  held by:           ";
     EXPECT_EQ(out.substr(0, want.size()), want) << out;
+    expect_same_on_terminal(nosudo, out);
+    EXPECT_EQ(pty.opens(), 0) << "a device that nobody holds was opened on a terminal";
     ASSERT_EQ(chmod(pty.slave.c_str(), 0666), 0);
 
     // Held by a process the program can see, it may be opened as a run
@@ -294,13 +312,27 @@
            "  held by:           list_e2e_test (pid " +
            std::to_string(holder.pid) + ")";
     EXPECT_EQ(out.substr(0, want.size()), want) << out;
+    expect_same_on_terminal(vars, out);
+
+    // With that process gone nobody holds it any more: it is left unopened
+    // again, and said to be so, with no terminal and on one.
+    holder.end();
+    pty.opens();
+    out = without_terminal(vars, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pty.opens(), 0) << "a device whose holder is gone was opened";
+    EXPECT_EQ(out.substr(0, unopened.size()), unopened) << out;
+    expect_same_on_terminal(vars, out);
+    EXPECT_EQ(pty.opens(), 0) << "a device whose holder is gone was opened on a terminal";
 }
 
 TEST(ListE2E, TheMachinesSerialDevicesAndTheDefaultsFollow) {
     int status = -1;
-    std::string out = without_terminal(
-        {"WRENLET_BAUD=2400", "WRENLET_PORT=1", "WRENLET_TAGS=/srv/tags dir"}, status);
-    EXPECT_EQ(status, 0);
+    const std::vector<std::string> vars = {"WRENLET_BAUD=2400", "WRENLET_PORT=1",
+                                           "WRENLET_TAGS=/srv/tags dir"};
+    std::string out = without_terminal(vars, status);
+    EXPECT_EQ(status, 0);
+    expect_same_on_terminal(vars, out);
     size_t machine = out.find("Serial devices of this machine:");
     ASSERT_NE(machine, std::string::npos) << out;
     EXPECT_LT(out.find("COM4  "), machine) << out;
